While the model is getting up, a limb whose body is still dynamic, or is made dynamic again, is drawn away from that body, because the recovery blend is applied to its part as well. Such a part should stay on its body throughout the recovery. If the body turns kinematic before the recovery ends, its part should blend from where physics left it, not from the old lying pose.

`LateUpdate` first copies the pose of each dynamic body to its part, and during a recovery it then calls `Blend`. `Blend` does not look at the body at all. It takes the part's local pose, which may have just come from physics, and mixes it with `fromPosition` and `fromRotation`. Of the bodies, only the pelvis decides whether a recovery runs, so a rig with a kinematic pelvis and one dynamic arm goes through this path. Callers usually switch every body from `bodies()` in one loop, but `body(i)` also hands out a single one, so a mixed rig is a legitimate state.

There are two separate errors for such an arm. The first is the mix itself. Say the stored local x is 0.2 and the body puts the part at local x 0.6. Halfway through a 0.4 s recovery the weight is 0.5, so the part ends up at 0.4 while its capsule is at 0.6. The second comes from the order of the two passes. The arm gets its world pose while its parent still holds the driver's pose, and `Blend` then moves the parent back towards the lying pose, which carries the arm along. Simply skipping dynamic segments in `Blend` would cure the first error and leave the second.

I therefore make `Blend` place dynamic parts itself, inside its single walk over the segments. Parents come first in that walk, so by the time a dynamic part takes its body's world pose, its blended parent is already final. With the same numbers the part now stays at 0.6, whatever the weight is. The separate copy loop in `LateUpdate` is then needed only outside a recovery, because during one its results would be overwritten. Kinematic parts do not need that loop either, since their blend works on local poses alone. Running the copy loop after `Blend` would also fix the order, but the blend would still be computed for parts that discard it, and the next case would need extra handling.

That case is a body that turns kinematic before the recovery ends. Its stored start pose is still the one from the beginning of the recovery, although physics has moved the limb since. While a part follows its body, I store its local pose as the new start. With a driver pose of x 0, an old start of 0.2 and a last physics pose of 0.6, a weight of 0.1 gives 0.18 today and 0.54 afterwards. Late in the recovery the weight is already high, so some jump towards the driver's pose remains; the recovery clock is shared by the whole rig, and I leave it that way.

A test should let the whole rig fall, turn all bodies but one limb kinematic, step partway into the recovery, and check that the limb's `part(i)` matches the world pose of its `body(i)`. A second check should turn that limb kinematic early in the recovery and expect its part near the last physics pose. When every body is kinematic, the blend formula gives the same result as before.

@@ -183,9 +183,10 @@
     if (Transform* p = s.part.get()) p->SetLocalPositionAndRotation(s.restPosition, s.restRotation);
 }
 
-// Settles the state first, then copies dynamic bodies to parts, then blends. A pelvis that turns
-// dynamic during a recovery cancels it, and while the driver is off lying_ stays set, so the
-// recovery waits for it.
+// Settles the state first, then poses the parts: outside a recovery it copies dynamic bodies to
+// them, and during one Blend does that along with the blending. A pelvis that turns dynamic during
+// a recovery cancels it, and while the driver is off lying_ stays set, so the recovery waits for
+// it.
 void Ragdoll::LateUpdate() {
   if (isRagdollActive()) {
     lying_ = true;
@@ -194,12 +195,15 @@
     lying_ = false;
     StartRecovery();
   }
-  for (Segment& s : segments_) {
-    Rigidbody* rb = s.body.get();
-    Transform* p = s.part.get();
-    if (rb && p && !rb->isKinematic()) p->SetPositionAndRotation(rb->transform().position(), rb->transform().rotation());
-  }
-  if (!isRecovering()) return;
+  if (!isRecovering()) {
+    for (Segment& s : segments_) {
+      Rigidbody* rb = s.body.get();
+      Transform* p = s.part.get();
+      if (rb && p && !rb->isKinematic())
+        p->SetPositionAndRotation(rb->transform().position(), rb->transform().rotation());
+    }
+    return;
+  }
   recoverElapsed_ += Time::deltaTime();
   float t = recoverSeconds > 0.0f ? std::clamp(recoverElapsed_ / recoverSeconds, 0.0f, 1.0f) : 1.0f;
   // Smoothstep easing: 0.1 s into a 0.4 s recovery t is 0.25 and the weight about 0.156, so the
@@ -257,12 +261,22 @@
   recoverElapsed_ = 0.0f;
 }
 
-// Moves each part from its stored local pose towards its current one: w 0 gives the lying pose, w
-// 1 leaves the part as it was posed this frame.
+// Moves each part from its stored local pose towards its current one: w 0 gives the stored pose, w
+// 1 leaves the part as it was posed this frame. The part of a dynamic body is not blended but put
+// on its body.
 void Ragdoll::Blend(float w) {
   for (Segment& s : segments_) {
     Transform* p = s.part.get();
     if (!p) continue;
+    if (Rigidbody* rb = s.body.get(); rb && !rb->isKinematic()) {
+      // Done in this same walk, parents first: a parent blended afterwards would carry the part
+      // off its body again.
+      p->SetPositionAndRotation(rb->transform().position(), rb->transform().rotation());
+      // Should the body turn kinematic before the recovery ends, the part blends from here.
+      s.fromPosition = p->localPosition();
+      s.fromRotation = p->localRotation();
+      continue;
+    }
     Vec3 pos = s.fromPosition + (p->localPosition() - s.fromPosition) * w;
     Quat rot = glm::slerp(s.fromRotation, p->localRotation(), w);
     p->SetLocalPositionAndRotation(pos, rot);
